When a second copy refuses to start because another one holds the configuration directory, nothing tells the user which process that is. The lock file exists but is empty, and on a home directory shared between machines the holder may not even be local.

While a process holds the lock, the lock file should give its process ID on the first line and, where the system supplies one, its host name on the second. A normal release should leave the file empty, and a record left by a crash must give way to the next holder's. Failing to write the record must not affect whether the program runs.

`Acquire` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC`, takes an exclusive, non-blocking `flock` and returns true at once when that succeeds. Nothing is ever written through `fd_`, so a file created here has zero length for as long as the lock is held. The main program takes false from `Acquire` as its sign that another copy owns the configuration directory, and the lock file is the natural place to look for that copy. Today it offers only its own existence, which proves little, because closing the descriptor does not remove the file.

The lock itself is sound and I don't want to touch how it is decided. What is missing is information for a person, so the holder should describe itself in the file it already has open for writing. The mode 0644 lets others read the file, subject to the umask and the directory's permissions, so no change to the `open` call is needed. A separate file for the process ID would be a second thing to keep in step with the lock, and I see no benefit in it.

The process ID alone is not quite enough. A configuration directory usually sits under the home directory, and a home directory can be on a network share. Whether `flock` excludes across machines there depends on the file system, but where it does, a bare number sends the user looking on the wrong machine. So the record has two lines, the process ID and then the host name from `gethostname`. If that call fails or gives an empty name, the record is just the first line, which is still useful on a single machine.

Take process 4242 on a host called atlas. At present, a fresh lock file stays at zero bytes after a successful `Acquire`. With the new code it holds `4242`, a newline, `atlas` and a newline, 11 bytes in all. A second instance that tries the same directory fails its `flock`, closes its own descriptor and returns false, as it does now. It never reaches the writing code, so the record still names process 4242.

The file has to be emptied before the record goes in. Suppose a crashed process 118203 on the same host left its 13-byte record behind. Writing the 11 new bytes over the start would leave the last two old bytes in place, giving a stray third line containing `s`. Calling `ftruncate` to zero first avoids that. It does mean that a reader may catch the file empty for a moment, which is harmless because nothing in the program makes a decision from the content.

Order matters at the other end as well. The destructor closes `fd_`, and that close gives up the lock. If the file were emptied by some later step, a new holder could have taken the lock and written its record in between, and we would erase it. So the destructor truncates while the lock is still held and closes afterwards. When `fd_` is negative, either because `open` failed or because `Acquire` lost the race and reset it to -1, the destructor returns without touching the file. That keeps a rejected instance from wiping the holder's record.

Write failures need a decision. The present code prefers running to refusing when `open` fails, and the record deserves even less weight than the lock, so its failure is not reported and `Acquire` still returns true. A half-written process ID would be worse than none, because it could name an unrelated process. The writing loop therefore continues after a short write, retries on `EINTR`, and truncates the file again on any other failure. If the very first truncation fails, nothing is written and whatever was in the file stays there.

That last case, together with a crash, means a record can outlive its process. The `flock` remains the only authority on whether somebody is running, and the comment on the record should say that its content counts only while the lock is held. For the same reason I don't want `Acquire` to read the file and reason about whether the process is alive. The kernel already drops the lock when the last descriptor for it goes away, crash or not.

I considered having the losing instance print the holder. `Acquire` returns only a bool, and the wording and the place of any message probably belong to the main program, so this stays with the file's content. One thing still to be checked is that the program does not fork into the background after acquiring the lock, since the recorded process ID would then be the parent's.

The three helpers need `errno`, `std::size_t` and `std::string`, so `<cerrno>`, `<cstddef>` and `<string>` should be included directly. A test should acquire in a temporary directory and compare the first line with `getpid()`. It should then check that a second, refused instance leaves the content alone even after it is destroyed, and that the file is empty once the first is gone. A last case should put a longer stale record in the file beforehand and expect no trace of it after `Acquire`.

@@ -1,7 +1,7 @@
 /*
- * Holds a process-wide lock file so that a second instance can tell one is running, keeps the page
- * margins in the user profile's "Pagesetup" section, and finds the decimal separator of the user's
- * locale from the environment.
+ * Holds a process-wide lock file so that a second instance can tell one is running and a person can
+ * tell which process it is, keeps the page margins in the user profile's "Pagesetup" section, and
+ * finds the decimal separator of the user's locale from the environment.
  */
 #include "app/Startup.h"
 
@@ -11,30 +11,81 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/ConfigStore.h"
 
-// The lock is an exclusive flock held through fd_ and given up when the destructor closes it;
-// directory errors are ignored and show up as a failed open.
+namespace {
+
+// What the lock file says of its holder: the process ID on the first line, the host name on the
+// second. The host is there because machines can share a home directory. The content only counts
+// while the lock is held: a crash leaves it behind.
+std::string HolderRecord() {
+    std::string record = std::to_string(::getpid()) + "\n";
+    char host[256] = {};
+    // The last byte is never written, so the name is always terminated.
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        record += host;
+        record += '\n';
+    }
+    return record;
+}
+
+// Empties the lock file; only for the process that holds the lock.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the lock file's content with this process's record. Failure is not reported, as the lock
+// holds without it, but a record cut short is cleared: half a process ID would name another process.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string record = HolderRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(fd, record.data() + done, record.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+}  // namespace
+
+// The lock is an exclusive flock held through fd_ and given up when the destructor closes it; the
+// file names the holder meanwhile. Directory errors are ignored and show up as a failed open.
 bool SingleInstance::Acquire(const std::filesystem::path& directory) {
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
     const std::string path = (directory / "kinetra.lock").string();
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return true;  // no lock to be had: run rather than refuse
-    // Another process holds the lock: the descriptor is closed and the result says not to run.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(fd_);
+        return true;
+    }
+    // Another process holds the lock: its record is left alone, the descriptor is closed and the
+    // result says not to run.
     ::close(fd_);
     fd_ = -1;
     return false;
 }
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cleared before the close gives up the lock: after it, the record could be the next holder's.
+    ClearHolder(fd_);
+    ::close(fd_);
 }
 
 PageMargins ReadPageMargins() {
